The Favorites reader tests look almost entirely at the finished tree. The one test with its own sink ignores the parent and kind it is given, and it stops only after the first top-level folder. So they cannot tell whether a folder is sorted before its last child arrives, or whether a subfolder is read completely before the next entry. They also miss whether a stop inside a nested folder leaves the folders above it unsorted. Please check these promises directly, along with the parent and kind given for each node, keeping the existing checks.

The reader talks to its sink through three calls. Insert hands over a node with its parent and kind, SortChildren asks for a folder to be put in order, and Stopped lets the sink end the walk. FavoritesStore.h makes promises about these calls: each subdirectory is read completely before the next entry, a folder's children are sorted after they have been read, and the reader ends at once when the sink has stopped. The tests should be able to see those promises being kept.

Today the only sink written for the tests is StopAfter, and it keeps very little. Its Insert leaves the parent and kind parameters unnamed and stores just the text. Its SortChildren increments a counter and drops the parent. From that record I can tell that one name arrived and that no sort ran, but not where a node was placed or which folder a sort was for.

The tests that go through ReadIntoTree compare a dump of the finished control. That is the right check for the result, but it says nothing about the route. A folder sorted too early could still come out right when the file system happens to list the remaining names in order. A dump also cannot show whether nodes arrived folder by folder or mixed between two folders.

There is a second obstacle in StopAfter. Its Insert returns twice the number of stored texts, so the first node gets handle 2. The test passes 2 as the root as well. The comment there explains that this is harmless because the parent argument is ignored, which is true now. As soon as the parents are recorded, a child of f1 would be indistinguishable from a child of the root.

I therefore replace StopAfter with RecordingSink instead of adding a second sink beside it. It keeps the ability to stop after a given number of inserts, but makes that number optional, so the same class also serves walks that run to the end. The root is a named constant, kRoot, still 2, and the handles start at 4. With the old sink f1 gets 2, the same as its parent; with the new one f1 gets 4 and its parent is recorded as 2.

Each node is stored with its parent, kind and text. Each sort is stored with its parent and the number of nodes inserted by then. That count is enough to place a sort among the inserts without merging both kinds of call into one list, and it makes the question simple: does any node at or after that position have the sorted folder as its parent?

I considered extending TreeFavoritesSink or reading more out of the tree-view control. TreeFavoritesSink is declared final and belongs to the program, and the control has no memory of when its items were added or sorted. An in-memory recorder in the test file answers the question without touching the code under test.

The new cases share a small store. It has f1 with a subfolder inner and a shortcut z, f2 with shortcuts c and d, and a shortcut top beside the two folders. The subfolder inner holds a and b. Every folder has at least two children, so there is always something for a sort to order, and a premature sort has a later child that exposes it.

The first case checks parent and kind for all fifteen nodes. It writes each node as its kind and its path from the top, for example "4 f1 > inner > a > http://a/", and sorts those lines before comparing them. The comparison therefore does not depend on the order in which the file system lists entries. A shortcut attached to the wrong folder, or an address attached directly to a folder, changes a line and fails.

The second case checks arrival order with a rule that also holds for any listing order. When folders are read completely before the next entry, the parent of each new node is either the node that arrived just before it or one of that node's ancestors, up to the root. If c from f2 arrived between f1 and inner, the search from c would climb through f2 to kRoot without meeting f1, so the check on inner would fail.

The third case checks the sorts. The sorted folders must be the root, f1, inner and f2, each once, and no node may arrive under a folder after its sort. If the entries are listed by name, inner is sorted after six nodes, f1 after eight, f2 after thirteen and the root after all fifteen. Suppose f1 were sorted as soon as inner had been read. The sort would then carry the count 6, and z, at index 6 with f1 as its parent, would fail the check.

The existing stop test keeps its meaning: after one insert only f1 may be present, and no sort may have run. Beside it I add a stop after two inserts in the nested store. The expected texts are f1 and inner, and again no sorts. This matters because two folders below the root are open or about to be opened at that moment. A reader that merely left the inner folder could still read z or sort f1, and the present test stops too early to notice.

That stop case does rely on f1 being listed before f2 and top, and inner before z. The existing test already assumes the same kind of name order when it expects f1 out of three folders, so this adds no new sort of dependency. I keep the stop right after a folder and do not place it between a bookmark and its address. The contract does not spell out whether that pair counts as one step, and I do not want a test to decide that by accident.

The recorder needs a little care itself. Looking up a node goes through at on the vector, so a handle the sink never gave, such as kNoNode, raises an exception and fails the test instead of reading stray memory. The default limit is SIZE_MAX, which avoids the max macro from windows.h. The opening comment should also mention the recorded calls, since the tests then cover more than what ends up in the tree-view control.

@@ -1,11 +1,15 @@
 // Reading a Favorites folder into a real tree-view control: which entries become folders
-// and bookmarks, the sibling order, addresses read whole, and deep folder trees.
+// and bookmarks, the sibling order, addresses read whole, and deep folder trees. A recording
+// sink shows the calls behind the tree: their order, when a folder is sorted, and the stop.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FavoritesStore.h"
@@ -32,6 +36,67 @@
     if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
     return attributes == 0 || SetFileAttributesA(path.c_str(), attributes);
 }
+
+// Two folders, the first with a folder inside, and a shortcut beside them. Every folder has at
+// least two children; by name, f1 and inner are the first entries of the folders they are in.
+bool MakeNestedStore(const ScratchFolder& store) {
+    return MakeFolder(store / "f1") && MakeFolder(store / "f1\\inner") &&
+           MakeFolder(store / "f2") &&
+           WriteWholeFile(store / "f1\\inner\\a.url", Shortcut("http://a/")) &&
+           WriteWholeFile(store / "f1\\inner\\b.url", Shortcut("http://b/")) &&
+           WriteWholeFile(store / "f1\\z.url", Shortcut("http://z/")) &&
+           WriteWholeFile(store / "f2\\c.url", Shortcut("http://c/")) &&
+           WriteWholeFile(store / "f2\\d.url", Shortcut("http://d/")) &&
+           WriteWholeFile(store / "top.url", Shortcut("http://top/"));
+}
+
+// Keeps what the reader tells its sink, in order. A finished tree shows neither the order in
+// which its nodes arrived nor when a folder was sorted.
+class RecordingSink final : public FavoritesSink {
+public:
+    // The parent to read into; Insert never returns it.
+    static constexpr NodeRef kRoot = 2;
+    struct Node {
+        NodeRef parent;
+        int kind;
+        std::string text;
+    };
+    struct Sort {
+        NodeRef parent;
+        std::size_t nodesBefore;  // how many nodes had been inserted by then
+    };
+
+    // Stopped turns true once `stopAfter` nodes have gone in; without a number it never does.
+    explicit RecordingSink(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+    NodeRef Insert(NodeRef parent, std::string_view text, int kind) override {
+        nodes.push_back({parent, kind, std::string(text)});
+        return RefAt(nodes.size() - 1);
+    }
+    void SortChildren(NodeRef parent) override { sorts.push_back({parent, nodes.size()}); }
+    bool Stopped() const override { return nodes.size() >= stopAfter_; }
+
+    // The handle Insert gave nodes[index]: 4, 6, 8 and so on.
+    static NodeRef RefAt(std::size_t index) { return kRoot + 2 * (index + 1); }
+    const Node& At(NodeRef node) const { return nodes.at((node - kRoot) / 2 - 1); }
+    // The texts from the top level down to `node`, as in "f1 > inner"; empty for kRoot.
+    std::string PathOf(NodeRef node) const {
+        std::string path;
+        for (; node != kRoot; node = At(node).parent) {
+            path = At(node).text + (path.empty() ? "" : " > ") + path;
+        }
+        return path;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Node& node : nodes) texts.push_back(node.text);
+        return texts;
+    }
+    std::vector<Node> nodes;
+    std::vector<Sort> sorts;
+
+private:
+    std::size_t stopAfter_;
+};
 
 // The expected dump shows the rules. Folders come before bookmarks, and each group is sorted
 // without regard to case (a.b, Apple, banana, News). Only files ending in .url in any case are
@@ -94,6 +159,27 @@
     EXPECT_EQ(ReadIntoTree(window.tree(), store / "gone"), "0\t8\tInternet Explorer Bookmarks\n");
 }
 
+// Each line is a node's kind and path. They are sorted here, so the order in which the file
+// system lists the entries does not matter.
+TEST(ReadFavoritesFolder, GivesEachNodeItsParentAndKind) {
+    ScratchFolder store;
+    ASSERT_TRUE(MakeNestedStore(store));
+    RecordingSink sink;
+    ReadFavoritesFolder(0, store.path(), RecordingSink::kRoot, sink);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sink.nodes.size(); ++i) {
+        lines.push_back(std::to_string(sink.nodes[i].kind) + " " +
+                        sink.PathOf(RecordingSink::RefAt(i)));
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "0 f1", "0 f1 > inner", "0 f2",
+        "2 f1 > inner > a", "2 f1 > inner > b", "2 f1 > z", "2 f2 > c", "2 f2 > d", "2 top",
+        "4 f1 > inner > a > http://a/", "4 f1 > inner > b > http://b/", "4 f1 > z > http://z/",
+        "4 f2 > c > http://c/", "4 f2 > d > http://d/", "4 top > http://top/"};
+    EXPECT_EQ(lines, expected);
+}
+
 // The value is read through a buffer that grows; lengths around its first size show an
 // off-by-one at the point where the buffer is full.
 TEST(ReadShortcutUrl, ReadsTheWholeValueHoweverLong) {
@@ -124,6 +210,39 @@
               "0\t8\tInternet Explorer Bookmarks\n1\t2\tLong\n2\t4\t" + url + "\n");
 }
 
+// Then the parent of each node is the node that arrived just before it or an ancestor of that one.
+TEST(ReadFavoritesFolder, ReadsASubfolderWholeBeforeTheNextEntry) {
+    ScratchFolder store;
+    ASSERT_TRUE(MakeNestedStore(store));
+    RecordingSink sink;
+    ReadFavoritesFolder(0, store.path(), RecordingSink::kRoot, sink);
+    ASSERT_EQ(sink.nodes.size(), 15u);
+    for (std::size_t i = 1; i < sink.nodes.size(); ++i) {
+        const NodeRef parent = sink.nodes[i].parent;
+        NodeRef open = RecordingSink::RefAt(i - 1);
+        while (open != RecordingSink::kRoot && open != parent) open = sink.At(open).parent;
+        EXPECT_EQ(open, parent) << sink.PathOf(RecordingSink::RefAt(i));
+    }
+}
+
+// Every folder is sorted once, and no child of it arrives after that.
+TEST(ReadFavoritesFolder, SortsAFolderAfterItsLastChild) {
+    ScratchFolder store;
+    ASSERT_TRUE(MakeNestedStore(store));
+    RecordingSink sink;
+    ReadFavoritesFolder(0, store.path(), RecordingSink::kRoot, sink);
+    std::vector<std::string> sorted;
+    for (const RecordingSink::Sort& sort : sink.sorts) {
+        sorted.push_back(sink.PathOf(sort.parent));
+        for (std::size_t i = sort.nodesBefore; i < sink.nodes.size(); ++i) {
+            EXPECT_NE(sink.nodes[i].parent, sort.parent) << sink.PathOf(RecordingSink::RefAt(i));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected = {"", "f1", "f1 > inner", "f2"};
+    EXPECT_EQ(sorted, expected);
+}
+
 // As deep as ANSI paths reach: every level is read, on the heap, and the innermost
 // shortcut is found.
 TEST(ReadFavoritesFolder, ReadsAsDeepAsPathsReach) {
@@ -158,26 +277,6 @@
 
 // A loader whose load was superseded stops the walk at once: nothing more is inserted or
 // sorted, and no further shortcut file is read.
-class StopAfter final : public FavoritesSink {
-public:
-    // Counts down one per insert, so Stopped turns true once `inserts` items have gone in;
-    // StopAfter(1) reports stopped right after the first.
-    explicit StopAfter(int inserts) : left_(inserts) {}
-    NodeRef Insert(NodeRef, std::string_view text, int) override {
-        texts.emplace_back(text);
-        --left_;
-        // Returns 2, 4, 6 and so on, giving each inserted item its own handle.
-        return static_cast<NodeRef>(2 * texts.size());
-    }
-    void SortChildren(NodeRef) override { ++sorts; }
-    bool Stopped() const override { return left_ <= 0; }
-    std::vector<std::string> texts;
-    int sorts = 0;
-
-private:
-    int left_;
-};
-
 // Three folders each hold a shortcut. With the sink stopping after one insert, only f1 may appear:
 // not its x shortcut, not f2 or f3, and no sort may run.
 TEST(ReadFavoritesFolder, EndsWhenTheSinkStops) {
@@ -186,12 +285,21 @@
         ASSERT_TRUE(MakeFolder(store / folder));
         ASSERT_TRUE(WriteWholeFile(store / folder + "\\x.url", Shortcut("http://x/")));
     }
-    StopAfter sink(1);
-    // The root handle 2 is just a parent value for this sink, whose Insert ignores its parent
-    // argument.
-    ReadFavoritesFolder(0, store.path(), 2, sink);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"f1"});
-    EXPECT_EQ(sink.sorts, 0);
+    RecordingSink sink(1);
+    ReadFavoritesFolder(0, store.path(), RecordingSink::kRoot, sink);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"f1"});
+    EXPECT_TRUE(sink.sorts.empty());
+}
+
+// The same one level down: the folders above are neither read on nor sorted.
+TEST(ReadFavoritesFolder, EndsWhenTheSinkStopsInANestedFolder) {
+    ScratchFolder store;
+    ASSERT_TRUE(MakeNestedStore(store));
+    RecordingSink sink(2);
+    ReadFavoritesFolder(0, store.path(), RecordingSink::kRoot, sink);
+    const std::vector<std::string> expected = {"f1", "inner"};
+    EXPECT_EQ(sink.Texts(), expected);
+    EXPECT_TRUE(sink.sorts.empty());
 }
 
 }  // namespace
